The checks on saving a download sit in one long test, where each step works on files that earlier steps left behind, so an early failure obscures the later ones. Several promises about downloads are also unchecked: two downloads of one name at once, a wanted name held by a folder or a link, a private file that has already vanished, a download folder that cannot be made, and a cleanup age other than the default. Please make these behaviours stand in separate tests and cover the missing cases, including which file names count as private download files.

The present test on publishing runs four downloads, a, b, c and d, through a single Downloads folder. Download a must take the third name because "a.md" and "a (1).md" appear in the meantime, b is refused for being short, c fails, and d has its private file made anew. The steps share state, so the folder listing after c expects "a (1).md", "a (2).md" and "a.md", although b and c have nothing to do with how any of those names came about.

This has a practical cost. If publish gave a the wrong name, the listing after c would fail as well, and the report would suggest that a refused download leaves files behind. The test name also joins several claims, so a failure does not say which one is broken. Splitting by behaviour, with a fresh temporary folder for each test, removes both problems.

The second weakness is coverage. The header for DownloadFile promises that publishing replaces nothing, that the private file may already be gone when a download fails, and that create refuses with DownloadRefused. The present steps put only ordinary files in the way of a name, always leave a private file in place when publish or fail is called, and always use a folder that can be made.

I keep the suite name DownloadFile and plain TEST cases. A fixture is the obvious alternative, but its class could not be called DownloadFile without hiding the class under test, so the suite would have to be renamed. All that the tests share is two lines of setup and a way to write a file, which is too little to justify that. The lambda write becomes a free function, write_file, next to read_all, and the sweep test can then use it in place of its own std::ofstream expressions.

For the first test I keep the existing inputs and add a folder listing at its end. With "exported" written and publish(8) called, the result is still "a (2).md". The present lines list the folder only after b and c have run, so a private file left by a would come to light late. Under the new lines the listing follows directly and expects exactly the two user files and the finished one.

The refusal test starts with a single user file, "a.md" holding "mine". Take b, whose private file holds "half", 4 bytes, when publish is told 8. Today its throw is checked at once, but the folder is examined only after c has failed too, and three names are expected. Under the new lines the folder is listed immediately after the throw and must contain just "a.md". If b had been published by mistake as "a (1).md", the listing would name it straight away.

The same test then takes two downloads whose private file is removed before the final call. For the first, publish(8) has to throw DownloadRefused, because no 8 bytes can be found in a file that is gone. For the second, I call fail(7) and check only that the folder is unchanged. I deliberately do not compare the message: the text "the file could not be written" is established for a private file that still exists, and the header does not fix the wording for a missing one.

Download d moves into a test of its own with its inputs intact. The private file is removed and written again with "again", publish(5) returns "b.txt", and the content is read back. This guards against an implementation that remembers the file it first created instead of going by the name, and it needs none of the files from the other steps.

Two downloads of one name at once are the case where the private tag matters. I create both as "README", require different private paths, and require that each private name is recognised as one and that the first file starts empty. The second download finishes first with 6 bytes and takes "README"; the first, with 3 bytes, then gets "README (1)". Finishing in reverse order shows that the visible name is decided at publishing and not at creation. A name without an extension also brings the plain numbering into use on real files.

A name can be held by something other than a regular file. I put a directory at "a.md" and a symbolic link at "a (1).md" that points to the user's "mine.md". The finished file must become "a (2).md", the directory and the link must still be what they were, and "mine.md" must still read "mine". The last check matters because writing through the link would damage a file whose name was never involved. I leave out a dangling link and use one with a live target, since that is the case with content to lose.

For a folder that cannot be made, I place a regular file on the path. Creating a download in that path directly, or in "Downloads" below it, must throw DownloadRefused, and the file must keep its content. Using a regular file is more dependable than taking away permissions, because a test run as root would ignore those.

The form of private names deserves a table of its own. At present the sweep test reaches it indirectly, through files that survive, and a file can survive for reasons other than its name. Calling is_download_part_name directly separates the two. For example, ".a.md.0123456789ab.part" is accepted, while a tag of 13 digits, a tag containing "g", an uppercase tag, a missing leading dot and a trailing ".txt" are rejected. The directory name ".folder.0123456789ab.part" is accepted too, which confirms that in the sweep it is the type that spares the directory.

The sweep takes a minimum age, which defaults to 24 hours, and the present calls rely on that default. I add a private file that is 2 hours old beside a fresh one. With the default the sweep must remove 0 files, and with one hour it must remove 1 and leave the fresh file alone. The ages are far from the limits, so clock resolution cannot decide the result. In the existing sweep test I also compare the content of the look-alikes with "mine", which is stricter than asking whether they exist, since a missing file would read as empty.

All the new expectations come from the declared contract or from results that the present checks already establish, so the program itself does not have to change. I avoid points that the contract leaves open, such as a private file longer than the received count. The sweep depends on the file system's modification times, as the existing test already does, and the link case needs symbolic links, which the sweep test uses as well.

@@ -116,9 +116,34 @@
   EXPECT_EQ(numbered_download_name("notes.tar.gz", 1), "notes.tar (1).gz");
 }
 
+TEST(DownloadName, PrivateNamesHaveOneExactForm) {
+  // A dot, the wanted name, a dot, 12 lowercase hex digits and ".part". The sweep removes files by
+  // this form, so whatever only resembles it has to be told apart.
+  const std::pair<const char*, bool> cases[] = {
+      {".a.md.0123456789ab.part", true},
+      {".README.fedcba987654.part", true},
+      {".folder.0123456789ab.part", true},
+      {".a.md.0123456789AB.part", false},
+      {".a.md.0123456789a.part", false},
+      {".a.md.0123456789abc.part", false},
+      {".a.md.0123456789ag.part", false},
+      {"a.md.0123456789ab.part", false},
+      {"..0123456789ab.part", false},
+      {".a.md.0123456789ab.part.txt", false},
+      {".a.md.0123456789ab", false},
+      {"", false},
+  };
+  for (const auto& [name, ok] : cases) EXPECT_EQ(is_download_part_name(name), ok) << name;
+}
+
 std::string read_all(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Makes the file or empties it first, as the web engine does with the private file it is given.
+void write_file(const std::filesystem::path& p, const std::string& s) {
+  std::ofstream(p, std::ios::binary) << s;
 }
 
 // Sorted because a directory is listed in no fixed order. Hidden files are included, so a private
@@ -133,10 +158,9 @@
 // publish takes the number of bytes received and compares it with the private file before giving
 // it a visible name. Names are tried in turn at that moment, not when the download is created, so
 // files that appeared in between are kept.
-TEST(DownloadFile, IsWrittenUnderAPrivateNameAndNeverReplacesOrRemovesTheUsersFiles) {
+TEST(DownloadFile, IsWrittenUnderAPrivateNameAndTakesTheNextFreeOne) {
   test::TempDir tmp;
   const auto dir = tmp.path() / "Downloads";  // made when missing
-  auto write = [](const std::filesystem::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; };
 
   // The name is taken after the download began: the finished file takes the next free one.
   DownloadFile a = DownloadFile::create(dir, "a.md");
@@ -144,9 +168,9 @@
   // rfind with position 0 tests for a prefix: a dot, the wanted name and another dot, with a tag
   // after it.
   EXPECT_EQ(a.part().filename().string().rfind(".a.md.", 0), 0u) << a.part();
-  write(dir / "a.md", "mine");
-  write(dir / "a (1).md", "mine too");
-  write(a.part(), "exported");
+  write_file(dir / "a.md", "mine");
+  write_file(dir / "a (1).md", "mine too");
+  write_file(a.part(), "exported");
   // "exported" has the expected 8 bytes. "a.md" and "a (1).md" are taken by now, so number 2 is
   // the first free one.
   EXPECT_EQ(a.publish(8), "a (2).md");
@@ -154,27 +178,97 @@
   EXPECT_EQ(read_all(dir / "a.md"), "mine");
   EXPECT_EQ(read_all(dir / "a (1).md"), "mine too");
 
+  // The private name is gone once the file has its real one.
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a (1).md", "a (2).md", "a.md"}));
+}
+
+TEST(DownloadFile, ARefusedOrFailedDownloadLeavesOnlyTheUsersFile) {
+  test::TempDir tmp;
+  const auto dir = tmp.path() / "Downloads";
+  std::filesystem::create_directory(dir);
+  write_file(dir / "a.md", "mine");
+  // Expected after every step: no hidden file remains and no further "a" was made.
+  const std::vector<std::string> users_file = {"a.md"};
+
   // Short of what the engine received: refused, and only the private file goes.
   DownloadFile b = DownloadFile::create(dir, "a.md");
-  write(b.part(), "half");
+  write_file(b.part(), "half");
   // "half" has 4 bytes where 8 were received, so nothing is published.
   EXPECT_THROW(b.publish(8), DownloadRefused);
-
-  // A failed download: its file goes, the user's files stay.
+  EXPECT_EQ(names_in(dir), users_file);
+
+  // A failed download: its file goes, the user's file stays.
   DownloadFile c = DownloadFile::create(dir, "a.md");
-  write(c.part(), "partial");
+  write_file(c.part(), "partial");
   EXPECT_EQ(c.fail(7), "the file could not be written");
-  // Neither refused download left anything: no hidden file remains and no further "a" was made.
-  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a (1).md", "a (2).md", "a.md"}));
-
+  EXPECT_EQ(names_in(dir), users_file);
+
+  // The engine may have removed the private file itself: nothing to publish, nothing to clear.
+  DownloadFile lost = DownloadFile::create(dir, "a.md");
+  std::filesystem::remove(lost.part());
+  EXPECT_THROW(lost.publish(8), DownloadRefused);
+  DownloadFile gone = DownloadFile::create(dir, "a.md");
+  std::filesystem::remove(gone.part());
+  gone.fail(7);
+  EXPECT_EQ(names_in(dir), users_file);
+  EXPECT_EQ(read_all(dir / "a.md"), "mine");
+}
+
+TEST(DownloadFile, AFileMadeAnewUnderThePrivateNameIsPublished) {
+  test::TempDir tmp;
+  const auto dir = tmp.path() / "Downloads";
   // The engine makes the file anew under the private name: still the download's own.
   DownloadFile d = DownloadFile::create(dir, "b.txt");
   // The private file is replaced by a new one, so publish has to go by its name and not by the
   // file first created there.
   std::filesystem::remove(d.part());
-  write(d.part(), "again");
+  write_file(d.part(), "again");
   EXPECT_EQ(d.publish(5), "b.txt");
   EXPECT_EQ(read_all(dir / "b.txt"), "again");
+}
+
+TEST(DownloadFile, TwoDownloadsOfOneNameAreKeptApart) {
+  test::TempDir tmp;
+  const auto dir = tmp.path() / "Downloads";
+  DownloadFile first = DownloadFile::create(dir, "README");
+  DownloadFile second = DownloadFile::create(dir, "README");
+  EXPECT_NE(first.part(), second.part());
+  EXPECT_TRUE(is_download_part_name(first.part().filename().string())) << first.part();
+  EXPECT_TRUE(is_download_part_name(second.part().filename().string())) << second.part();
+  EXPECT_EQ(std::filesystem::file_size(first.part()), 0u);
+  write_file(first.part(), "one");
+  write_file(second.part(), "second");
+  // The visible name goes to the download that finishes first, not to the one that began first.
+  EXPECT_EQ(second.publish(6), "README");
+  EXPECT_EQ(first.publish(3), "README (1)");
+  EXPECT_EQ(read_all(dir / "README"), "second");
+  EXPECT_EQ(read_all(dir / "README (1)"), "one");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"README", "README (1)"}));
+}
+
+TEST(DownloadFile, AFolderOrALinkHoldsItsNameToo) {
+  test::TempDir tmp;
+  const auto dir = tmp.path() / "Downloads";
+  std::filesystem::create_directories(dir / "a.md");
+  write_file(dir / "mine.md", "mine");
+  std::filesystem::create_symlink(dir / "mine.md", dir / "a (1).md");
+  DownloadFile a = DownloadFile::create(dir, "a.md");
+  write_file(a.part(), "exported");
+  EXPECT_EQ(a.publish(8), "a (2).md");
+  EXPECT_EQ(read_all(dir / "a (2).md"), "exported");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "a.md"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "a (1).md"));
+  EXPECT_EQ(read_all(dir / "mine.md"), "mine");  // not written through the link
+}
+
+TEST(DownloadFile, AFolderThatCannotBeMadeIsRefused) {
+  // A regular file stands where the folder, or the folder above it, would have to be.
+  test::TempDir tmp;
+  const auto file = tmp.path() / "file";
+  write_file(file, "mine");
+  EXPECT_THROW(DownloadFile::create(file, "a.md"), DownloadRefused);
+  EXPECT_THROW(DownloadFile::create(file / "Downloads", "a.md"), DownloadRefused);
+  EXPECT_EQ(read_all(file), "mine");
 }
 
 // A start removes what cut-off downloads left: only the program's own private files, only regular ones, and
@@ -185,7 +279,7 @@
   // Made through create, so its name has the real tag form and the sweep has to recognise it. The
   // second download has the same form but stays fresh, which leaves age as the difference.
   DownloadFile cut_off = DownloadFile::create(dir, "transcript-tr_1.txt");
-  std::ofstream(cut_off.part(), std::ios::binary) << std::string(4096, 'x');
+  write_file(cut_off.part(), std::string(4096, 'x'));
   DownloadFile running = DownloadFile::create(dir, "transcript-tr_2.md");
   const std::string cut_name = cut_off.part().filename().string();
   const std::vector<std::string> kept = {
@@ -196,7 +290,7 @@
       "..0123456789ab.part",  // no name
       "notes.txt",
   };
-  for (const auto& name : kept) std::ofstream(dir / name) << "mine";
+  for (const auto& name : kept) write_file(dir / name, "mine");
   // Both names have the right form. What keeps them is their type, a directory and a symbolic
   // link.
   std::filesystem::create_directory(dir / ".folder.0123456789ab.part");
@@ -212,12 +306,27 @@
   EXPECT_EQ(sweep_stale_download_parts(dir), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir / cut_name));
   EXPECT_TRUE(std::filesystem::exists(running.part()));  // a day has not passed
-  for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+  for (const auto& name : kept) EXPECT_EQ(read_all(dir / name), "mine") << name;
   EXPECT_TRUE(std::filesystem::is_directory(dir / ".folder.0123456789ab.part"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / ".link.0123456789ab.part"));
   // A downloads folder that does not exist counts as nothing to remove and raises no error.
   EXPECT_EQ(sweep_stale_download_parts(tmp.path() / "missing"), 0u);
 }
 
+TEST(DownloadFile, TheSweepGoesByTheAgeItIsGiven) {
+  test::TempDir tmp;
+  const auto dir = tmp.path() / "Downloads";
+  DownloadFile cut_off = DownloadFile::create(dir, "a.md");
+  DownloadFile running = DownloadFile::create(dir, "a.md");
+  std::filesystem::last_write_time(cut_off.part(),
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+  // Two hours are short of the default day but past the one hour asked for next.
+  EXPECT_EQ(sweep_stale_download_parts(dir), 0u);
+  EXPECT_TRUE(std::filesystem::exists(cut_off.part()));
+  EXPECT_EQ(sweep_stale_download_parts(dir, std::chrono::hours(1)), 1u);
+  EXPECT_FALSE(std::filesystem::exists(cut_off.part()));
+  EXPECT_TRUE(std::filesystem::exists(running.part()));
+}
+
 }  // namespace
 }  // namespace tovren::platform
